The out-of-memory tests for `merge` and `simplify` can pass when the functions are wrong. The first `merge` test and the `simplify` test accept -199 even if no allocation failed. On success, the first ignores the second connectivity and the other ignores the coordinates. `simplify` is also only tried with one plain connectivity when memory runs out. Please make these tests accept -199 only after a failed allocation and check everything that a finished call writes. They should also cover several connectivities, shared storage and framed views, because the all-or-nothing promise matters most there.

Both functions promise the same thing about memory: either the call is done and returns 0, or it returns -199 and nothing has changed. The tests named `ExhaustedMemoryIsReportedAndNothingChanges` are meant to pin this down. Each makes its matrices inside `fail_each_allocation`, arms the allocator with `k`, calls the function and then branches on the status. The idea is sound, but the branches check less than the promise says.

The first weakness is the discarded result of `disarm_allocator()`. That function tells whether an allocation has failed since the allocator was armed, and both tests call it as a plain statement. The else branch then only compares the status with -199 and the matrices with their snapshot. Nothing ties the status to an actual failure.

This matters because `fail_each_allocation` raises `k` until a run gets through with no failure. That last run is the one in which the function has to succeed. Suppose `merge` allocates what it needs, returns -199 in that run and leaves its inputs alone. Under the present lines, `EXPECT_EQ(-199, status)` holds and the snapshots agree, so the test passes although the call never did its work. Under the new lines the status is not 0 and `failed` is false, so `EXPECT_TRUE(failed)` reports the mistake.

The second weakness is on the success side. The `merge` test passes `connect2` with the column 31, 30, and its own comment admits that this matrix is not checked on success. Node i of `twice` repeats node `i % pos.cols`, and the grid has 16 nodes, so the right result is 15, 14. If `merge` rewrote only the first matrix, `connect2` would still hold 31, 30 and the present test would accept it. The new expectation rejects it.

The `simplify` test has the same hole with the coordinates. It starts with nodes at x = 0, 1, 2 and 3 and one column 1, 3, and it expects the entries 0, 1 afterwards. If the entries were renumbered but `pos` kept its four columns, entry 0 would lead to the point at x = 0 instead of x = 1, and the present test would not notice. I therefore also expect `pos` to hold exactly the points at x = 1 and x = 3.

The rule about the status already exists in a better form in `expect_all_or_nothing`, which stores what `disarm_allocator()` returns and demands a failure together with -199. Copying those lines into every test would invite the same drift again. I put the rule into one small function that returns whether the call is done, and each test under failing allocations uses it to choose its branch. It uses `EXPECT` rather than `ASSERT`, because it has to return a value and because the comparison of contents after a wrong status is still useful.

I do not demand the converse, that a failed allocation must lead to -199. A function may survive a refused request, for instance by getting along with less memory, and a status of 0 is then correct as long as the result is complete. `expect_all_or_nothing` leaves that freedom today, and I want to keep it. In such a run the full success expectations apply, so an incomplete result still shows up.

`merge` takes `pos` as a const reference, but copies of `dense2D` share their storage block, so constness of the view alone does not prove that the numbers are untouched. A snapshot of the coordinates, compared after each run, closes this cheaply. I add it both to the first `merge` test and to `expect_all_or_nothing`, where the coordinates are made once outside the loop, and a stray write in one run would otherwise spoil the later ones.

With one connectivity, a function that rewrites one matrix and then runs out of memory before the next cannot be caught. So `simplify` needs a case with two connectivities. I choose six nodes, first node 2, and the columns 2, 5 and 0, 4, `no_node`. Nodes 0 and 1 stay because they lie before the first removable node, node 3 goes, and nodes 4 and 5 become 3 and 4. The matrices must then hold 2, 4 and 0, 3, `no_node`, and entry 0 shows that a number in front of the first node is left alone.

Shared storage deserves its own case, since `simplify` promises that an entry seen through several matrices is rewritten once. Working that out may need memory of its own, which I have not checked, and a failure there must not leave entries half renumbered. The case passes a one-row view of a matrix, the matrix itself and a view of its last two columns. For 1, 3 and 3, 4 and 4, 5 the finished result is 0, 1 and 1, 2 and 2, 3. A second pass over an entry would show, because 3 becomes 1 and 1 in turn becomes 0.

For `merge` the range overload gets a case with two groups of 30 coincident nodes. The comment above the neighbouring test says that groups of more than sixteen nodes need a second round with memory of its own, so failures can come late there. The range holds a plain matrix, a framed view and a view of one row of the plain matrix. Nodes 0 to 29 become 0 and nodes 30 to 59 become 30, while `no_node` has to stay.

Framed views add one more thing to check. On failure a snapshot of the view alone would miss damage to the rows and columns around it, so I compare the whole parent block. For `simplify` I take the views into the snapshot as well, because their shape could change even though the block does not. On success I check the surroundings of the connectivity only. What happens to the old columns behind the shortened coordinates is not promised, so I expect nothing about them.

I considered extending `expect_all_or_nothing` to take a list of matrices and an arbitrary call, so that all cases would go through it. The cases differ in which function they call, which outputs exist and how views relate to their parents, so the helper would need several parameters that hide what is being compared. Spelling out each call keeps the expected numbers next to the input, as the other tests do.

The new expectations follow from the documented behaviour of the two functions, so they should hold with the library as it is. The allocator is always disarmed before the branch is taken, so the small matrices that hold expected values can be built without a forced failure. All matrices made inside a body are local to it, so the count of live blocks in `fail_each_allocation` should balance as before. The matrices are tiny, so the extra runs should cost very little.

@@ -96,6 +96,15 @@
     return values(all.as_vector());
 }
 
+/// Whether a call under `arm_allocator` is done. If it is not, its status must be -199 and an
+/// allocation must have failed; `failed` is what `disarm_allocator` returns behind the call.
+bool done_or_exhausted(int status, bool failed) {
+    if (status == 0) return true;
+    EXPECT_EQ(-199, status);
+    EXPECT_TRUE(failed) << "status " << status << " without a failed allocation";
+    return false;
+}
+
 /// The rule as it stands: every node against all kept nodes before it.
 void expect_as_brute_force(const dense2D<double>& pos, double tolerance) {
     const std::vector<unsigned> stands_for = merged(pos, tolerance);
@@ -354,17 +363,18 @@
         for (std::size_t i = 0; i < twice.cols; ++i) std::copy_n(pos[i % pos.cols], 2, twice[i]);
         auto connect = cells({{0, 1, 20}, {17, 18, 19}});
         auto connect2 = cells({{31, 30}});
+        const auto nodes = snapshot(twice);
         const auto before = snapshot(connect, connect2);
         arm_allocator(k);
         const int status = merge(twice, connect, connect2, 1e-12, 0);
-        disarm_allocator();
-        if (status == 0) {
-            // On success connect2 is not checked; on failure neither matrix may change.
+        if (done_or_exhausted(status, disarm_allocator())) {
+            // On success both matrices are rewritten; on failure neither may change.
             EXPECT_EQ(columns(cells({{0, 1, 4}, {1, 2, 3}})), columns(connect));
+            EXPECT_EQ(columns(cells({{15, 14}})), columns(connect2));
         } else {
-            EXPECT_EQ(-199, status);
             EXPECT_EQ(before, snapshot(connect, connect2));
         }
+        EXPECT_EQ(nodes, snapshot(twice)) << "merge changed the coordinates";
     });
 }
 
@@ -502,18 +512,16 @@
 /// Whichever allocation fails, `connect` becomes what is expected or stays, with -199.
 void expect_all_or_nothing(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                            double tolerance, const dense2D<unsigned>& expected) {
+    const auto nodes = snapshot(pos);
     fail_each_allocation([&](std::size_t k) {
         auto merged = fresh_copy(connect);
         // Each run works on a fresh copy, so a failed run is compared with the untouched connect.
         arm_allocator(k);
         const int status = merge(pos, merged, tolerance, 0);
-        // A nonzero status must come with a failed allocation, and it must be -199.
-        const bool failed = disarm_allocator();
-        if (status != 0) {
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(-199, status);
-        }
-        EXPECT_EQ(columns(status == 0 ? expected : connect), columns(merged));
+        const bool done = done_or_exhausted(status, disarm_allocator());
+        EXPECT_EQ(columns(done ? expected : connect), columns(merged));
+        // All runs share pos, so a write to it would spoil the later ones too.
+        EXPECT_EQ(nodes, snapshot(pos)) << "merge changed the coordinates";
     });
 }
 // Each has many entries, for which the memory that is set aside first does not do.
@@ -643,6 +651,25 @@
     EXPECT_EQ(columns(cells({{0, 1}, {1, 2}, {2, 3}})), columns(other));
 }
 
+TEST(Simplify, ExhaustedMemoryLeavesEntriesInSeveralMatricesAlone) {
+    fail_each_allocation([](std::size_t k) {
+        auto pos = points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+        auto connect = cells({{1, 3}, {3, 4}, {4, 5}});
+        dense2D<unsigned> range[3] = {connect.sub_matrix(1, 0, 1, 3), connect,
+                                      connect.sub_matrix(0, 1, 2, 2)};
+        const auto before = snapshot(pos, connect);
+        arm_allocator(k);
+        const int status = simplify(pos, range, range + 3, 0);
+        if (done_or_exhausted(status, disarm_allocator())) {
+            // Each entry is renumbered once, though two or three of the matrices show it.
+            EXPECT_EQ(columns(points({{1, 0}, {3, 0}, {4, 0}, {5, 0}})), columns(pos));
+            EXPECT_EQ(columns(cells({{0, 1}, {1, 2}, {2, 3}})), columns(connect));
+        } else {
+            EXPECT_EQ(before, snapshot(pos, connect));
+        }
+    });
+}
+
 TEST(Simplify, WithoutConnectivityAllNodesFromTheFirstOnGo) {
     auto pos = points({{0, 0}, {1, 0}, {2, 0}});
     // With no matrices no node is named, so every node from first on goes and only node 0 remains.
@@ -667,13 +694,31 @@
         const auto before = snapshot(pos, connect);
         arm_allocator(k);
         const int status = simplify(pos, connect, 0);
-        disarm_allocator();
-        if (status == 0) {
-            // On failure neither pos nor connect may change.
+        if (done_or_exhausted(status, disarm_allocator())) {
+            // On success pos and connect must fit together; on failure neither may change.
+            EXPECT_EQ(columns(points({{1, 0}, {3, 0}})), columns(pos));
             EXPECT_EQ(columns(cells({{0, 1}})), columns(connect));
         } else {
-            EXPECT_EQ(-199, status);
             EXPECT_EQ(before, snapshot(pos, connect));
+        }
+    });
+}
+
+TEST(Simplify, ExhaustedMemoryLeavesBothConnectivitiesAlone) {
+    fail_each_allocation([](std::size_t k) {
+        auto pos = points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+        auto connect = cells({{2, 5}});
+        auto connect2 = cells({{0, 4, no_node}});
+        const auto before = snapshot(pos, connect, connect2);
+        arm_allocator(k);
+        const int status = simplify(pos, connect, connect2, 2);
+        if (done_or_exhausted(status, disarm_allocator())) {
+            // Nodes 0 and 1 stand in front of the first; only node 3 goes, so 4 and 5 move up.
+            EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}})), columns(pos));
+            EXPECT_EQ(columns(cells({{2, 4}})), columns(connect));
+            EXPECT_EQ(columns(cells({{0, 3, no_node}})), columns(connect2));
+        } else {
+            EXPECT_EQ(before, snapshot(pos, connect, connect2));
         }
     });
 }
@@ -721,6 +766,26 @@
     // its group's lowest node, 0 or 30.
     expect_all_or_nothing(pos, cells({{7, 31, 59}}), 1e-3, cells({{0, 30, 30}}));
 }
+TEST(Merge, ExhaustedMemoryForLargeGroupsLeavesAllMatricesOfARangeAlone) {
+    dense2D<double> pos(2, 60, 0.0);
+    for (std::size_t j = 30; j < 60; ++j) pos(0, j) = 5;
+    fail_each_allocation([&pos](std::size_t k) {
+        auto a = cells({{7, 31}, {59, 0}});
+        auto b = framed(cells({{29, 30}, {no_node, 45}}));
+        dense2D<unsigned> range[3] = {a, b.view, a.sub_matrix(1, 0, 1, 2)};
+        // The parent of b shows what stands around the view as well.
+        const auto before = snapshot(a, b.parent);
+        arm_allocator(k);
+        const int status = merge(pos, range, range + 3, 1e-3, 0);
+        if (done_or_exhausted(status, disarm_allocator())) {
+            EXPECT_EQ(columns(cells({{0, 30}, {30, 0}})), columns(a));
+            EXPECT_EQ(columns(cells({{0, 30}, {no_node, 30}})), columns(b.view));
+            EXPECT_TRUE(b.surroundings_untouched(2));
+        } else {
+            EXPECT_EQ(before, snapshot(a, b.parent));
+        }
+    });
+}
 // So many nodes at one place do not fit in a bucket: all of them go to the second round.
 TEST(Merge, AHundredThousandNodesAtOnePlaceBecomeOne) {
     dense2D<double> pos(2, 100000, 1.0);
@@ -783,6 +848,23 @@
     EXPECT_EQ(columns(points({{1, 0}, {3, 0}})), columns(pos));
     EXPECT_EQ(columns(cells({{0, 1}, {1, 0}})), columns(block));
 }
+// The views keep their shape on failure, and the blocks that they lie in keep every number.
+TEST(Simplify, ExhaustedMemoryChangesNothingInOrAroundViews) {
+    fail_each_allocation([](std::size_t k) {
+        auto pos = framed(points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+        auto connect = framed(cells({{1, 3}, {3, 1}}));
+        const auto before = snapshot(pos.parent, pos.view, connect.parent, connect.view);
+        arm_allocator(k);
+        const int status = simplify(pos.view, connect.view, 0);
+        if (done_or_exhausted(status, disarm_allocator())) {
+            EXPECT_EQ(columns(points({{1, 0}, {3, 0}})), columns(pos.view));
+            EXPECT_EQ(columns(cells({{0, 1}, {1, 0}})), columns(connect.view));
+            EXPECT_TRUE(connect.surroundings_untouched(2));
+        } else {
+            EXPECT_EQ(before, snapshot(pos.parent, pos.view, connect.parent, connect.view));
+        }
+    });
+}
 TEST(Simplify, ColumnsWithoutRowsCountAsNoNodes) {
     dense2D<double> pos(0, 4);
     auto connect = cells({{1, 3}});
